The add-on's async runtime always starts with two worker threads, so a deployment whose calls include long steps cannot widen the pool without rebuilding. Let the environment variable OSTREL_NODE_WORKER_THREADS choose 1 to 64 workers when the runtime is created. Unset or unusable values must keep today's two.

`attach_environment` creates the `Runtime` with the constant `kWorkerThreads`, which is 2. The comment above the constant gives the trade-off: a wider pool spends more of each request on thread wake-ups, while two workers keep one long step from holding up every other call. That is a sound default, but two long steps at once can still occupy both workers, and whoever runs the process has no way to trade some latency for more room.

I read the number from an environment variable because the pool belongs to the process, not to one client. An option passed by a client would come too late or conflict with another client's, since the runtime is created on an attach that finds none, and later environments share it. Following the processor count is no answer either, because the comment records that this made a cache-missing `getAttributes` take more than twice as long. The variable is read only when `registry().runtime` is empty, so changing it while a runtime exists has no effect.

The value has to be a plain decimal number from 1 to 64. I parse it with `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text. With `4`, the pool has two workers today and will have four. With `0`, `4x`, `65` or an empty value, it has two today and will still have two. I prefer falling back to throwing, because a mistyped tuning value should not stop the add-on from loading. The upper bound keeps a slip such as an extra digit from starting thousands of threads. The drawback is that a rejected value is silent, so the accepted range is stated in the comment.

The existing comment justifies the number two, so it has to say that this is now only the default. A test should pin down the unset case, a valid value, both bounds and the rejected forms. It has to set the variable before the first environment attaches. One thing still to be checked is whether a value assigned through `process.env` just before loading reaches `std::getenv` on each supported platform; a value set before the process starts does.

@@ -1,7 +1,11 @@
 #include "ostrel_node/runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sollan_common/panic.h"
 
@@ -13,7 +17,22 @@
 // awake: with one worker per processor of an 8-processor machine, a getAttributes that missed the cache
 // took more than twice as long as with two, and a streaming read ran at half the speed. Two keep the
 // runtime multi-threaded, so that no one long step holds up every other call.
-constexpr std::size_t kWorkerThreads = 2;
+// This is only the default: OSTREL_NODE_WORKER_THREADS may choose another number.
+constexpr std::size_t kDefaultWorkerThreads = 2;
+constexpr std::size_t kMaxWorkerThreads = 64;
+
+// The number of workers for a new runtime: the environment variable OSTREL_NODE_WORKER_THREADS when it is
+// a plain decimal number from 1 to kMaxWorkerThreads, the default otherwise.
+std::size_t worker_threads() {
+  const char* value = std::getenv("OSTREL_NODE_WORKER_THREADS");
+  if (value == nullptr) return kDefaultWorkerThreads;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc() || end != last) return kDefaultWorkerThreads;
+  return threads >= 1 && threads <= kMaxWorkerThreads ? threads : kDefaultWorkerThreads;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -47,7 +66,7 @@
   {
     std::lock_guard lock(registry().mutex);
     if (!registry().runtime) {
-      registry().runtime = std::make_shared<sollan_common::runtime::Runtime>(kWorkerThreads);
+      registry().runtime = std::make_shared<sollan_common::runtime::Runtime>(worker_threads());
     }
     ++registry().environments;
   }
